The shading checks light a sphere whose material is always plain white, and the expected colour they work out leaves the material out. A device that ignored the material's diffuse or ambient colour, or never added its emissive colour, would therefore still satisfy them. Since engine objects are rarely plain white, this is a real gap.

Extend the shading suite to cover coloured materials under a directional light, a point light with its own ambient colour, and the scene's ambient light. Also cover a material that glows with no light on it. The existing white-sphere checks should keep their expectations and tolerances.

The expected colour in ExpectLitAsTheEquationSays starts from the device's ambient state. For each light it then adds the light's ambient colour times the attenuation and, where the surface faces the light, the light's diffuse colour times ndl and the attenuation. No material appears in that sum. It is right only because SetUp gives the device a material whose diffuse and ambient are both all ones and whose emissive is zero.

That makes the suite blind to the material. If the device dropped the material's diffuse factor, or used the diffuse colour where the ambient colour belongs, multiplying by one would hide it. If it never added the emissive colour, adding zero would hide that too. The fixed pipeline's equation has all three terms, so the expected colour should have them as well.

The helper therefore has to know which material the sphere is drawn with. The lights are read back from the device through DeviceLight, so reading the material back would be the parallel choice. I prefer to keep a copy in the fixture and set both the copy and the device in one small function, UseMaterial. The expectation then comes from what the test asked for, so a device that stored the material wrongly would fail as well. SetUp goes through the same function with its white material, so the copy is correct from the start of each Shading test.

The new sum begins with the emissive colour plus the scene's ambient colour multiplied channel by channel with the material's ambient colour. Each light then adds its ambient colour times the material's ambient and the attenuation, and its diffuse colour times the material's diffuse, ndl and the attenuation. The product is needed three times, so a small static function, Tint, is worth having. With the white material, multiplying by one and adding zero leave the expected values as they are, so the existing tolerances still fit.

Take a point facing a white directional light squarely, with 102 in each channel of the ambient state, a material diffuse red of 0.75 and a material ambient red of 0.25. The present sum gives 0.4 + 1.0 for red, which clamps to 255. The new sum gives 0.25 × 0.4 + 0.75 = 0.85, which is 217. For a material with emissive 0.2, 0.4, 0.6, no light and no ambient, the present sum expects black, while the new one expects 51, 102, 153, or 0x336699.

One detail concerns where the device takes the diffuse colour from. Direct3D 9 can take it from the vertex, and DrawSphere probably sends positions and normals only, in which case the material should be used anyway. I set RsDiffuseMaterialSource to McsMaterial in SetUp so that the tests state this outright and do not rest on the fallback. With the white material this should make no difference to the existing cases.

Saturation also needs care. Vertex colours are probably clamped before they are interpolated, so pixels near a saturated area stray further from the equation. I choose the tinted material so that no channel reaches one: under the directional light with 40 percent ambient, red peaks at 0.85, green at about 0.7 and blue at about 0.65. A tolerance of 2 should then be enough, as it is for white lights on the white sphere, because scaling the diffuse term down also scales the interpolation error down.

The point light case exercises the light's own ambient colour, which has to be multiplied by the material's ambient and not its diffuse. The light module only stores that colour when SetLightAmbient is called, so the test calls UpdateLight afterwards to send it to the device. The tinted material has clearly different diffuse and ambient colours, 0.75, 0.5, 0.25 against 0.25, 0.5, 1, so mixing the two up shows in red and blue.

Comparing against the equation alone would let a mistake in the helper agree with the same mistake in the device, so I also want a few fixed pixel values. A material that reflects red and blue, under a light of red and green, must show pure red at the centre, 0xFF0000. The glowing material must show 0x336699 with the light hidden and the ambient at zero, while the backdrop stays black, since a glow belongs to the surface and not to the scene.

The glow case ends with a light switched back on over the same emissive colour and a diffuse of 0.5, 0.5, 0.25. This pins down that emission is added to the lit colour and does not replace it. The brightest channel is green at about 0.9, so it stays clear of the clamp. Specular highlights are a separate matter: they depend on the viewer and bend sharply between vertices, so they would need tolerances of their own, and I leave them out of this work.

@@ -1,8 +1,8 @@
-// Lights and fog as the device draws them: a finely tessellated white sphere lit through the
-// light module, each sampled pixel compared with the lighting equation worked out at the sphere
-// point it shows (directional, point at known distances, spot inside, across and outside its
-// cones, ambient colour, and the 8-light limit with a ninth light), and quads fogged at known
-// depths.
+// Lights and fog as the device draws them: a finely tessellated sphere, white unless a test gives
+// it another material, lit through the light module, each sampled pixel compared with the lighting
+// equation worked out at the sphere point it shows (directional, point at known distances, spot
+// inside, across and outside its cones, ambient colour, coloured and glowing materials, and the
+// 8-light limit with a ninth light), and quads fogged at known depths.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -63,7 +63,8 @@
         device->SetTransform(gfx::TsProjection, &projection);
         gfx::Material white{};
         white.diffuse = white.ambient = {1, 1, 1, 1};
-        device->SetMaterial(&white);
+        UseMaterial(white);
+        device->SetRenderState(gfx::RsDiffuseMaterialSource, gfx::McsMaterial);
         device->SetRenderState(gfx::RsCullMode, gfx::CullNone);
         device->SetRenderState(gfx::RsZEnable, 1);
         device->SetRenderState(gfx::RsLighting, 1);
@@ -108,9 +109,21 @@
         return true;
     }
 
-    // Compares every fourth pixel on the sphere with the lit colour of the device's enabled lights
-    // (the 8 of lowest number) and its ambient state; `skip` leaves out points where the lighting
-    // bends too sharply for shading between vertices to follow. Returns how many were compared.
+    // The material the sphere is drawn with from here on, and the one the equation reckons with.
+    void UseMaterial(const gfx::Material& m) {
+        material = m;
+        device->SetMaterial(&material);
+    }
+
+    // What a material colour gives back of a light's colour, channel by channel.
+    static Vec3 Tint(gfx::ColorValue light, gfx::ColorValue surface) {
+        return {light.r * surface.r, light.g * surface.g, light.b * surface.b};
+    }
+
+    // Compares every fourth pixel on the sphere with the colour its material takes from the
+    // device's enabled lights (the 8 of lowest number) and its ambient state; `skip` leaves out
+    // points where the lighting bends too sharply for shading between vertices to follow. Returns
+    // how many were compared.
     int ExpectLitAsTheEquationSays(int tolerance, const std::function<bool(Vec3)>& skip = {}) {
         std::vector<gfx::Light> lights;
         for (uint32_t n : lightNumbers) {
@@ -126,13 +139,15 @@
                 Vec3 p;
                 if (!SpherePoint(x, y, &p) || (skip && skip(p))) continue;
                 const Vec3 n = (p - Centre) * (1.0f / Radius);
-                Vec3 c{ambient.r / 255.0f, ambient.g / 255.0f, ambient.b / 255.0f};
+                const gfx::ColorValue scene{ambient.r / 255.0f, ambient.g / 255.0f, ambient.b / 255.0f, 1};
+                Vec3 c = Vec3{material.emissive.r, material.emissive.g, material.emissive.b} +
+                         Tint(scene, material.ambient);
                 for (const gfx::Light& l : lights) {
                     Vec3 toLight;
                     const float att = Attenuation(l, p, &toLight);
-                    c = c + Vec3{l.ambient.r, l.ambient.g, l.ambient.b} * att;
+                    c = c + Tint(l.ambient, material.ambient) * att;
                     const float ndl = math::Dot(n, toLight);
-                    if (ndl > 0) c = c + Vec3{l.diffuse.r, l.diffuse.g, l.diffuse.b} * (ndl * att);
+                    if (ndl > 0) c = c + Tint(l.diffuse, material.diffuse) * (ndl * att);
                 }
                 const Rgb want = FromFloats(c), got = Unpack(pixels[size_t(y) * ScreenW + size_t(x)]);
                 EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << ", " << y;
@@ -151,6 +166,7 @@
         Vec3 p, n;
     };
     std::vector<V> sphere;
+    gfx::Material material{};  // set with UseMaterial
     std::vector<uint32_t> lightNumbers{0, 1, 2, 3, 4, 5, 6, 7, 8, uint32_t(MaxLightNumber)};
 };
 
@@ -218,6 +234,51 @@
     EXPECT_EQ(CentrePixel(pixels), 0x7F4000u);
     EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0u) << "the backdrop stays";
     EXPECT_GT(ExpectLitAsTheEquationSays(1), 100);
+}
+
+TEST_F(Shading, MaterialColoursTintTheLight) {
+    gfx::Material tinted{};
+    tinted.diffuse = {0.75f, 0.5f, 0.25f, 1};
+    tinted.ambient = {0.25f, 0.5f, 1, 1};
+    UseMaterial(tinted);
+    SetAmbientLight(40);
+    SetDirectionalLight(0, 0.3f, -0.5f, 1.0f);
+    EXPECT_GT(ExpectLitAsTheEquationSays(2), 100);
+    // A point light with an ambient colour of its own, which the material's ambient colour tints.
+    HideLight(0);
+    MakeLight(1);
+    SetLightRange(1, 40);
+    PositionLight(1, 3, 4, 5);
+    SetLightAmbient(1, 1, 0.2f, 0.2f, 0.2f);
+    UpdateLight(1);
+    EXPECT_GT(ExpectLitAsTheEquationSays(2), 100);
+}
+
+TEST_F(Shading, MaterialShowsTheColoursItSharesWithTheLight) {
+    gfx::Material magenta{};
+    magenta.diffuse = {1, 0, 1, 1};
+    UseMaterial(magenta);
+    SetAmbientLight(0);
+    SetDirectionalLight(0, 0, 0, 1);
+    SetLightColour(0, 255, 255, 0);  // yellow from the front
+    EXPECT_EQ(CentrePixel(DrawSphere()), 0xFF0000u);
+}
+
+TEST_F(Shading, EmissiveMaterialGlowsWithoutLight) {
+    gfx::Material glowing{};
+    glowing.diffuse = {0.5f, 0.5f, 0.25f, 1};
+    glowing.emissive = {0.2f, 0.4f, 0.6f, 1};
+    UseMaterial(glowing);
+    SetAmbientLight(0);
+    SetDirectionalLight(0, 0.3f, -0.5f, 1.0f);
+    HideLight(0);
+    const std::vector<uint32_t> pixels = DrawSphere();
+    EXPECT_EQ(CentrePixel(pixels), 0x336699u);
+    EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0u) << "the backdrop stays";
+    EXPECT_GT(ExpectLitAsTheEquationSays(1), 100);
+    // A light adds to the glow.
+    ShowLight(0);
+    EXPECT_GT(ExpectLitAsTheEquationSays(2), 100);
 }
 
 // With nine lights enabled the 8 of lowest number shine; the ninth is made and enabled, and
